When a transliteration file is refused because of malformed lines, the refusal names only the first one, so whoever maintains the file must fix and reload it once per mistake. The refusal should name the first several malformed lines and show when there are more.

The loop in check() returns at the first line that is not a rule, with its 1-based number in problem.line and its text in problem.detail. load() then builds refusal_ from a single problem.describe(texts) call. These files are written by people, who tend to repeat a mistake, such as leaving out the hyphen. If line 2 is "Жук" and line 4 is "Шар", and the other lines are sound, today's refusal describes line 2 only. Line 4 comes up only after line 2 is mended and the file is loaded again.

I keep check() returning one TextFileProblem, because that struct has room for one line and check() is public. The extra work belongs in load(), which writes the message. When the kind is RuleShape, load() continues from the line after the reported one and appends a description of each further malformed line. Both functions need the same test for a rule, so I move it into a local helper, isRule, with its condition unchanged. Calling check() again on the rest of the bytes would be worse, because line numbers would restart and the whole-text checks would run on a fragment.

A completely wrong file could have thousands of malformed lines, so the message needs a limit. I choose five descriptions, and a sixth malformed line adds "; ..." instead of its own description. Since problem.line is 1-based, it is also the zero-based index of the next line, so the scan can start there without repeating the first fault. The other kinds of problem keep their single reason, and a file with exactly one malformed line gives the same text as before.

With the example above, the new refusal holds the description of line 2, then "; ", then that of line 4. Tests should pin down that case, a file with one malformed line, and the boundary: five malformed lines give five descriptions without the trailing "; ...", and six give five descriptions with it. describe() probably puts both the line number and the detail into its text for RuleShape, which still has to be checked. LoadTranslit is what the language set calls, and the longer text should reach it through refusal() without any change there.

@@ -14,6 +14,15 @@
 // (Cyrillic capitals and small letters are different sources).
 char16_t fold(char16_t c) {
   return (c >= u'A' && c <= u'Z') ? char16_t(c - u'A' + u'a') : c;
+}
+
+// The most malformed lines that one refusal describes.
+constexpr int MaxNamedLines = 5;
+
+// A source, at most one ignored character, then the hyphen; or a lone source (dropped).
+bool isRule(const QString &line) {
+  const qsizetype hyphen = line.indexOf(u'-');
+  return line.size() <= 1 || (hyphen >= 0 && hyphen <= 2);
 }
 
 } // namespace
@@ -77,10 +86,7 @@
   const auto lines = text_lines::decodeCp1251Lines(bytes, text_lines::split(bytes));
   for (qsizetype i = 0; i < lines.size(); ++i) {
     const QString &line = lines[i];
-    const qsizetype hyphen = line.indexOf(u'-');
-    // A source, at most one ignored character, then the hyphen; or a lone source (dropped).
-    const bool rule = line.size() <= 1 || (hyphen >= 0 && hyphen <= 2);
-    if (!rule) {
+    if (!isRule(line)) {
       problem.kind = TextFileProblem::Kind::RuleShape;
       problem.line = i + 1;
       problem.detail = line;
@@ -97,7 +103,24 @@
   if (problem.ok())
     problem = check(file.bytes);
   if (!problem.ok()) {
-    refusal_ = GetIniText(texts.stTranslitFile).arg(QDir::toNativeSeparators(path), problem.describe(texts));
+    QString reason = problem.describe(texts);
+    if (problem.kind == TextFileProblem::Kind::RuleShape) {
+      // The later malformed lines are described too, so they can be mended together.
+      const auto lines = text_lines::decodeCp1251Lines(file.bytes, text_lines::split(file.bytes));
+      int named = 1;
+      for (qsizetype i = problem.line; i < lines.size(); ++i) {
+        if (isRule(lines[i]))
+          continue;
+        if (named++ == MaxNamedLines) {
+          reason += QStringLiteral("; ...");
+          break;
+        }
+        problem.line = i + 1;
+        problem.detail = lines[i];
+        reason += QStringLiteral("; ") + problem.describe(texts);
+      }
+    }
+    refusal_ = GetIniText(texts.stTranslitFile).arg(QDir::toNativeSeparators(path), reason);
     throw TranslitFileError(refusal_);
   }
   parse(file.bytes);
